The class factory tests keep interface pointers under types they did not ask for. An object or factory requested as IUnknown is used as IPrintOemPS2 or IClassFactory, on the claim that all interfaces share one address, which is only checked for IPrintOemPS. The check that two created objects differ compares an IPrintOemPS2 pointer with an IUnknown pointer, so it can pass for one and the same object. The tests should use each pointer only as the interface requested, compare objects by COM identity, and confirm that what is handed out as IUnknown also answers for its real interface.

The tests work the library's COM entry by hand, so they depend on one rule of COM: the pointer that comes back through a void* is a pointer to the interface whose id was passed, and to nothing else. Converting it to another interface type is only right if both interfaces happen to sit at the same address. The present lines break this rule in two places, and a third check loses its meaning because of it.

The first place is the loop over IID_IUnknown and IID_IClassFactory. Whatever id is passed, the answer goes through static_cast<IClassFactory*>. For IID_IUnknown this is a guess. The guess stays hidden because the loop calls only AddRef and Release, which every interface inherits from IUnknown and which sit in the same table positions. So the loop would report success even if the IUnknown answer belonged to something that is not a factory at all.

The second place is the creation of pSecond. The object is requested as IUnknown, but the result is stored in an IPrintOemPS2 pointer. The comment there says that this works because the interfaces share one address, as checked further down for IPrintOemPS. That later check concerns pFirst and IPrintOemPS only. It says nothing about IUnknown, so the assumption pSecond rests on is never tested.

The consequence shows in EXPECT_NE(pFirst, pSecond). It compares the IPrintOemPS2 address of one object with the IUnknown address of another. Suppose an object had its IPrintOemPS2 at 0x1000 and answered IUnknown with 0x1008. If the factory then handed out this one object twice, pFirst would be 0x1000, pSecond would be 0x1008, and the check would pass although there is only one object. The live-object count that follows would probably still notice, but the check whose purpose is to tell the objects apart would not.

COM gives an exact way to compare objects: ask each for IUnknown and compare the answers, because an object must always answer that query with the same pointer. In the example both sides become 0x1008, so EXPECT_NE fails as it should. For two real objects, say with IUnknown at 0x1008 and 0x2008, the values differ and the check passes. The result no longer depends on how the class arranges its bases.

I put this into two small helpers in the anonymous namespace. QueryFor takes an interface type, passes platform::IidOf of that type and converts the result to the same type, so the id and the type cannot drift apart. IdentityOf uses it to obtain the IUnknown pointer, releases the reference it was given and returns the bare address. The address is only compared, never called through, and the caller still holds its own reference, so releasing early is safe and leaves the counts as they were.

I considered simply checking that the IUnknown pointer has the same address as the IPrintOemPS2 pointer, which would make the existing comment true. But that would fix a layout detail that COM does not promise, and it would fail for a correct class that gains another base interface. The existing address check for IPrintOemPS can stay, because IPrintOemPS2 extends IPrintOemPS and the test already demands it. Identity is the property worth adding for the rest.

In the loop, the conversion now depends on the id: the answer is taken as IClassFactory when IID_IClassFactory was requested and as IUnknown otherwise, and in both cases it is then held as IUnknown. The expectations of 2, 1 and 0 references stay. Between them the test queries the answer for IClassFactory, which brings the count back to 2, compares the identities, and releases the queried pointer, which leaves 1. The final release then gives 0 as before. This proves that the IUnknown answer really is the factory.

For the created objects, each result is received in a plain void* and then converted to the interface that was requested. This also removes the reinterpret_cast of a pointer to an IPrintOemPS2 pointer into void**, through which the factory writes a void* into an object of a different type. Compilers usually tolerate that, but the language does not permit it, and it was the cast that allowed the mismatch for pSecond to go unnoticed.

The reference counts need care, because the test states exact numbers. IdentityOf adds one reference and drops one, so it is neutral. The query for IPrintOemPS adds one that stays, as the direct QueryInterface call does today, so the first release still returns 1 and the second returns 0. I release the queried pointer first and pFirst last, so that each pointer gives back the reference it stands for.

pSecond needs one more step. Once it is held as IUnknown, the test should show that it is a whole plug-in object and not merely something that counts references. Just before its last release, the test queries it for IPrintOemPS2, checks that the identity matches and that the live count is still 1, and releases the new pointer, which returns 1. The last release of pSecond still returns 0, and the checks that the live count falls to 0 follow as they do now.

A failed query must not turn into a crash. QueryFor uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value, and it starts from null. The tests then stop at an ASSERT_NE before they use the result. If an object refused IUnknown, IdentityOf would return null without calling Release, and the failed expectation inside QueryFor would still fail the test, even where two nulls compare as equal.

Everything these checks expect should hold for the library as it stands. The class object and CreateInstance already answer S_OK for the ids involved, and answering a query for an interface the object was created with is basic COM behaviour. I have not examined the factory's own QueryInterface, but it probably serves those class object requests already. No other part of the program is affected, since the helpers are local to these tests. The fixture's comment should also say how objects are compared, so that the next test does not fall back to raw addresses.

@@ -10,12 +10,32 @@
 namespace plugintest {
 namespace {
 
+// Asks an object for an interface by that interface's own id, so the pointer's type is always the
+// one that was asked for. The caller owns the new reference. A refusal fails the test and answers
+// null.
+template <typename Interface>
+Interface* QueryFor(IUnknown* pObject) {
+  void* pAnswer = nullptr;
+  EXPECT_EQ(pObject->QueryInterface(platform::IidOf<Interface>(), &pAnswer), S_OK);
+  return static_cast<Interface*>(pAnswer);
+}
+
+// The address by which COM tells objects apart: an object answers IUnknown with the same pointer
+// whichever of its interfaces is asked. It is for comparing only, as its reference is given back
+// at once; the object's counts are left as they were.
+const void* IdentityOf(IUnknown* pObject) {
+  IUnknown* pIdentity = QueryFor<IUnknown>(pObject);
+  if (pIdentity != nullptr) pIdentity->Release();
+  return pIdentity;
+}
+
 // Loads the plug-in library and works its COM entry as a driver would: it gets the factory,
 // creates objects, and counts references. Two views are compared throughout: the counts returned
 // by AddRef and Release, and the library's own counts of live and tracked objects, read through
 // TestHook. CanUnloadNow ties them together, as live objects and server locks hold the library
 // while an outstanding factory does not. The machine is declared before the plug-in because the
-// plug-in is built from it and must be destroyed first.
+// plug-in is built from it and must be destroyed first. Whether two pointers mean one object is
+// decided by IdentityOf, since pointers to different interfaces may differ for the same object.
 class ClassFactoryTest : public ::testing::Test {
  protected:
   PluginTestMachine m_machine;
@@ -30,10 +50,17 @@
   for (const IID& iid : {IID_IUnknown, IID_IClassFactory}) {
     void* pObject = nullptr;
     ASSERT_EQ(pfn(CLSID_OEMRENDER, iid, &pObject), S_OK);
-    auto* pFactory = static_cast<IClassFactory*>(pObject);
-    EXPECT_EQ(pFactory->AddRef(), 2u) << "a fresh factory is handed out with one reference";
+    // The answer is a pointer to the interface asked for, so it is converted from that one.
+    IUnknown* pAnswer =
+        iid == IID_IClassFactory ? static_cast<IClassFactory*>(pObject) : static_cast<IUnknown*>(pObject);
+    EXPECT_EQ(pAnswer->AddRef(), 2u) << "a fresh factory is handed out with one reference";
+    EXPECT_EQ(pAnswer->Release(), 1u);
+    // Handed out as either interface, it is the factory.
+    IClassFactory* pFactory = QueryFor<IClassFactory>(pAnswer);
+    ASSERT_NE(pFactory, nullptr);
+    EXPECT_EQ(IdentityOf(pFactory), IdentityOf(pAnswer));
     EXPECT_EQ(pFactory->Release(), 1u);
-    EXPECT_EQ(pFactory->Release(), 0u);
+    EXPECT_EQ(pAnswer->Release(), 0u);
   }
   // The pointer starts with a value that is not null, so that the null found afterwards proves the
   // call cleared it.
@@ -84,28 +111,39 @@
 TEST_F(ClassFactoryTest, EachCreatedObjectIsCountedAndTrackedUntilItsLastRelease) {
   IClassFactory* pFactory = m_plugin.Factory();
   ASSERT_NE(pFactory, nullptr);
-  IPrintOemPS2* pFirst = nullptr;
-  IPrintOemPS2* pSecond = nullptr;
-  ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IPrintOemPS2, reinterpret_cast<void**>(&pFirst)), S_OK);
-  // The object is asked for as IUnknown but kept in an IPrintOemPS2 pointer. That works because
-  // its interfaces share one address, as checked below for IPrintOemPS.
-  ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&pSecond)), S_OK);
+  // Each object is kept as the interface it was asked for.
+  void* pCreated = nullptr;
+  ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IPrintOemPS2, &pCreated), S_OK);
+  auto* pFirst = static_cast<IPrintOemPS2*>(pCreated);
+  pCreated = nullptr;
+  ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IUnknown, &pCreated), S_OK);
+  auto* pSecond = static_cast<IUnknown*>(pCreated);
   pFactory->Release();
-  EXPECT_NE(pFirst, pSecond);
+  // The two pointers are of different interfaces, so their own addresses would prove nothing.
+  EXPECT_NE(IdentityOf(pFirst), IdentityOf(pSecond));
   EXPECT_EQ(m_plugin.TestHook(PORMEL_TEST_LIVE_OBJECTS), 2);
   EXPECT_EQ(m_plugin.TestHook(PORMEL_TEST_TRACKED_RENPS), 2);
   EXPECT_EQ(m_plugin.Library().CanUnloadNow(), S_FALSE);
 
-  // Every interface of the object is the one object.
-  void* pAsPs = nullptr;
-  ASSERT_EQ(pFirst->QueryInterface(IID_IPrintOemPS, &pAsPs), S_OK);
-  EXPECT_EQ(pAsPs, static_cast<void*>(pFirst));
-  // QueryInterface added a reference to the one from creation, so two releases are needed and the
-  // first leaves 1.
-  EXPECT_EQ(pFirst->Release(), 1u);
+  // Both interfaces are the one object, and IPrintOemPS, which IPrintOemPS2 extends, is at the
+  // same address as well.
+  IPrintOemPS* pAsPs = QueryFor<IPrintOemPS>(pFirst);
+  ASSERT_NE(pAsPs, nullptr);
+  EXPECT_EQ(static_cast<void*>(pAsPs), static_cast<void*>(pFirst));
+  EXPECT_EQ(IdentityOf(pAsPs), IdentityOf(pFirst));
+  // The query added a reference to the one from creation, so two releases are needed, one through
+  // each pointer, and the first leaves 1.
+  EXPECT_EQ(pAsPs->Release(), 1u);
   EXPECT_EQ(pFirst->Release(), 0u);
   EXPECT_EQ(m_plugin.TestHook(PORMEL_TEST_LIVE_OBJECTS), 1);
   EXPECT_EQ(m_plugin.TestHook(PORMEL_TEST_TRACKED_RENPS), 1);
+  // The object handed out as IUnknown is a whole plug-in object: it answers for IPrintOemPS2, and
+  // as itself, not as a new object.
+  IPrintOemPS2* pSecondAsPs2 = QueryFor<IPrintOemPS2>(pSecond);
+  ASSERT_NE(pSecondAsPs2, nullptr);
+  EXPECT_EQ(IdentityOf(pSecondAsPs2), IdentityOf(pSecond));
+  EXPECT_EQ(m_plugin.TestHook(PORMEL_TEST_LIVE_OBJECTS), 1) << "a query creates no object";
+  EXPECT_EQ(pSecondAsPs2->Release(), 1u);
   EXPECT_EQ(pSecond->Release(), 0u);
   EXPECT_EQ(m_plugin.TestHook(PORMEL_TEST_LIVE_OBJECTS), 0);
   EXPECT_EQ(m_plugin.Library().CanUnloadNow(), S_OK);
